The test-table window does not say why a power group or a test library is of no use at the moment. A group's button goes grey, or a click on it is refused, with no reason shown on the button. A library whose folder is missing looks like any other in the list. When a three-phase group is refused on a source that is not in three-phase mode, the box blames the AC or DC mode and sends the operator to the wrong setting. The window should give the reason on the group button, in the library list, on the test group label and in that box. Tool tips from the profile must survive.

The availability of a power group is decided in `applyGroupRules`, where `setEnabled` combines two conditions: the group belongs to the revision, and either it is not `threePhaseOnly` or the source runs on three phases. The result is one boolean, so the operator sees a grey button and cannot tell which condition failed. One cause is cured by choosing another library, the other by changing the phase mode, and the button should say which one applies.

There is also a third cause that never turns the button grey. A group made for DC stays enabled while the output is in AC, because the `setEnabled` expression does not look at the output mode. The operator learns about it only from the box after the click. A tool tip that covers the mode as well lets him see the obstacle before he clicks, without changing which buttons are enabled.

The box in `optTestTable_Click` has a real fault of its own. It builds its text from `dc` alone and assumes that a refusal always means the wrong output mode. The admission test is probably `GroupFitsMode` with the phase state as an argument, so a refusal can also come from the phases. In that case the text is simply untrue.

Take an AC group with `threePhaseOnly` set, on a single-phase source in AC. If `optTestTable_Click` refuses it, the present text reads "WARNING: Power source is in AC mode." and goes on to say that the group requires the source to be in DC mode instead. Following that advice makes things worse. With the new text the box says that the source is not in three-phase mode, that the group requires a three-phase output, and that the phase mode has to be switched first.

That path is narrow, because the same group has a disabled button once `applyGroupRules` has run with `three` false. It is still reachable by a direct call, since `optTestTable_Click` is public, and probably also when the phase mode changes before the buttons are refreshed. The correction is small, and it uses the same distinction that the tool tips need anyway.

To tell the two causes apart I call `GroupFitsMode` with its phase argument set to true. That leaves the output mode as the only thing that can fail. If the group fits under that assumption, the phases caused the refusal; if it does not, the mode did, and the existing wording applies word for word. I prefer this to comparing the group's `kind` with the mode myself, because a second copy of the rule could drift away from the one that admits the group. An index outside the groups presumably fits nothing and so keeps the mode text it gets now.

A group can have several obstacles at once, for example a three-phase DC group on a single-phase AC source. `groupHint` therefore collects the reasons and joins them with line breaks instead of stopping at the first. For that group the tool tip shows "Needs a three-phase output." and below it "Needs DC output; the power source is in AC mode." A group with no obstacle yields an empty text.

The constructor already applies tool tips from `controlToolTips` by object name, and a profile may name a group button there. A plain `setToolTip` in `applyGroupRules` would wipe such a text the first time it runs. So right after the profile's tips are set, I store the current tip of each group button and of `lblTestGroup` in a dynamic property, and `setHint` composes the visible tip from that stored text and the hint. Calling it repeatedly does not pile up lines, and an empty hint brings the stored tip back. A new member would do the same job, but it would need the class declaration to change for something that belongs to the widget.

Libraries have a similar gap. `loadSteps` puts the entries into `cmbAirFrame` as bare texts, so a library with no folder behind it looks the same as a usable one. `markLibrary` checks the folder and, when it is missing, draws the entry in the palette's disabled text colour and gives it a tool tip with the folder's path. I do not disable the entry: the window seems to open such a library on purpose with a default table, and taking that choice away would change behaviour nobody needs changed.

For an entry "RevG" whose folder does not exist, the list shows "RevG" in normal colour and without a tip today. Afterwards the text is still "RevG", which matters because the selected text also serves as the library's name, but it is grey and its tip says that the library folder is missing. Adding a suffix such as "(missing)" to the item text would be easier to notice, but it would break everything that reads the name back.

When a library has no folder, or has no structure table for a group it does not offer, `SelectPowerGroupTable` shows a default one, and `lblTestGroup` then carries its usual caption over an almost empty grid. I set a hint on that label from the same `available` and `defaults` values that, as far as I can tell, decide on the default table. It distinguishes no library selected, a missing folder, and a library without a table for the group. A table that was really loaded gives an empty hint, so an earlier explanation does not linger.

The marks from `loadSteps` describe the disk at the moment the window opens. A folder may appear or vanish later, so `SelectPowerGroupTable` marks the library in use again each time it has put a table on show. The other entries keep their mark until they are chosen themselves, which I accept in preference to watching the file system. `markLibrary` ignores a `RevisionFolder` that is not valid, because its list position would be 0 by default and the first entry would be marked for no reason.

The group hints are as fresh as the enabled state, since both are set in the same loop. `applyGroupRules` probably runs on activation and after a library choice, which are the moments when mode, phases or revision can differ; that still has to be checked, but a stale hint would then sit beside an equally stale button. Qt delivers tool tip events to disabled widgets too, so the grey buttons do show their reason.

Tests should pin a `threePhaseOnly` AC group on a single-phase AC source: the button is disabled, its tip names the three-phase output, and a direct `optTestTable_Click` brings the phase text and not the DC one. A DC group in AC should still bring the old box text unchanged. A profile tip on a group button should survive an activation with the hint below it, and stand alone once the obstacle is gone. A library list with one missing folder should have a tip on that entry alone, with its item text untouched.

@@ -59,6 +59,70 @@
 
 namespace {
 
+// The property that keeps the tool tip a control was built with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows a hint below the control's own tool tip; with an empty hint the own
+// one stands alone.
+void setHint(QWidget* w, const QString& hint)
+{
+    QStringList lines{w->property(kOwnToolTip).toString(), hint};
+    lines.removeAll(QString());
+    w->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What keeps a power group from being chosen now, a line for each reason;
+// empty when nothing does.
+QString groupHint(const TestTableProfile& p, int group, int revision, bool threePhase)
+{
+    QStringList reasons;
+    if (!p.groupInRevision(group, revision))
+        reasons << QStringLiteral("Not offered by the selected test library.");
+    if (p.groups.at(group).threePhaseOnly && !threePhase)
+        reasons << QStringLiteral("Needs a three-phase output.");
+    // Taken as three-phase, only the output mode can fail the group.
+    if (!GroupFitsMode(p, group, gOutputMode, true))
+        reasons << (gOutputMode == OutputMode::Dc
+                        ? QStringLiteral("Needs AC output; the power source is in DC mode.")
+                        : QStringLiteral("Needs DC output; the power source is in AC mode."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The box of a group refused at its click: the phases are named when the
+// output mode would admit the group, else the mode.
+QString refusedGroupText(const TestTableProfile& p, int group)
+{
+    if (GroupFitsMode(p, group, gOutputMode, true))
+        return QStringLiteral("WARNING: Power source is not in three-phase mode.") + CrLf +
+               QStringLiteral("The power group selected requires a three-phase output.") + CrLf +
+               QStringLiteral("Switch phase mode from main program") + CrLf +
+               QStringLiteral("screen before selecting this test.");
+    const bool dc = gOutputMode == OutputMode::Dc;
+    return QStringLiteral("WARNING: Power source is in ") + (dc ? QStringLiteral("DC") : QStringLiteral("AC")) +
+           QStringLiteral(" mode.") + CrLf + QStringLiteral("The power group selected requires the power") + CrLf +
+           QStringLiteral("source to be in ") + (dc ? QStringLiteral("AC") : QStringLiteral("DC")) +
+           QStringLiteral(" mode instead.") + CrLf + QStringLiteral("Switch output mode from main program") + CrLf +
+           QStringLiteral("screen before selecting this test.");
+}
+
+QString missingFolderText(const RevisionFolder& library)
+{
+    return QStringLiteral("The library folder %1 is missing.").arg(QDir::toNativeSeparators(library.folder()));
+}
+
+// A library without its folder stands grey in the list, with the reason as
+// its tool tip; it can still be chosen.
+void markLibrary(QComboBox* list, const RevisionFolder& library)
+{
+    if (!library.isValid())
+        return;
+    const bool there = QFileInfo(library.folder()).isDir();
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    list->setItemData(library.listIndex(), there ? QVariant() : QVariant(missingFolderText(library)),
+                      Qt::ToolTipRole);
+    list->setItemData(library.listIndex(), there ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+}
+
 SourceView sourceView()
 {
     return {gOutputMode, gThreePhase == PhaseMode::Three, gFrequency, gVoltRange};
@@ -103,6 +167,10 @@
     for (const auto& [name, tip] : profile.data->texts.controlToolTips)
         if (auto* w = findChild<QWidget*>(name))
             w->setToolTip(tip);
+    // Hints shown later join these tool tips instead of replacing them.
+    lblTestGroup->setProperty(kOwnToolTip, lblTestGroup->toolTip());
+    for (QRadioButton* option : std::as_const(optTestTable))
+        option->setProperty(kOwnToolTip, option->toolTip());
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     connect(tabSections, &QTabWidget::currentChanged, this, [this](int i) { tabSections_Click(i); });
     fitToScreen();
@@ -183,6 +251,8 @@
     // libraries are listed; then the load revision.
     const QStringList entries = LibraryEntries(p, m_appPath);
     cmbAirFrame->addItems(entries);
+    for (int k = 0; k < int(entries.size()); ++k)
+        markLibrary(cmbAirFrame, RevisionFolder(p, m_appPath, entries.at(k), k));
     if (p.userLibrariesOpenFirstEntry && entries.size() > p.builtInRevisions.size()) {
         cmbAirFrame->setCurrentIndex(0);
         cmbAirFrame_Click(0);
@@ -670,6 +740,7 @@
         optTestTable.at(k)->setText(profile().groupCaption(k, rev));
         // A group the revision disables stays selected when it already is.
         optTestTable.at(k)->setEnabled(profile().groupInRevision(k, rev) && (!g.threePhaseOnly || three));
+        setHint(optTestTable.at(k), groupHint(profile(), k, rev, three));
     }
 }
 
@@ -725,15 +796,7 @@
             rest(profile().groupChoiceLoadsFirstTest);
         return;
     } else {
-        const bool dc = gOutputMode == OutputMode::Dc;
-        const QString text = QStringLiteral("WARNING: Power source is in ") +
-                             (dc ? QStringLiteral("DC") : QStringLiteral("AC")) + QStringLiteral(" mode.") + CrLf +
-                             QStringLiteral("The power group selected requires the power") + CrLf +
-                             QStringLiteral("source to be in ") + (dc ? QStringLiteral("AC") : QStringLiteral("DC")) +
-                             QStringLiteral(" mode instead.") + CrLf +
-                             QStringLiteral("Switch output mode from main program") + CrLf +
-                             QStringLiteral("screen before selecting this test.");
-        dialogs().message(text, gAppTitle, MsgIcon::Exclamation);
+        dialogs().message(refusedGroupText(profile(), index), gAppTitle, MsgIcon::Exclamation);
         setGroupButton(m_groupIndex);
     }
     applyFrequencyAfterGroup(index);
@@ -776,6 +839,16 @@
     fillTestTableGrid();
     decorateLinkRows();
     lblTestGroup->setText(groupLabel(GetSelectedGroupIndex()));
+    // The default table does not say why it is shown: the label's tool tip does.
+    QString hint;
+    if (!m_revision.isValid())
+        hint = QStringLiteral("No test library is selected.");
+    else if (!available)
+        hint = missingFolderText(m_revision);
+    else if (defaults)
+        hint = QStringLiteral("The selected test library has no table for this power group.");
+    setHint(lblTestGroup, hint);
+    markLibrary(cmbAirFrame, m_revision);  // its folder may have come or gone since the list was filled
     return true;
 }
 
